The `first_batch_streamed` counter of `BM_WorkerProductLoad` can credit a load with batch events that belong to the load before it. The reply to a load may arrive before that load's last batch events, and a late one then passes for the next load's first batch. The verdict on the second category's answer also survives from one load to the next. Each load should be judged by its own events, with the waiting this needs kept out of the measured time. A load whose listing is not seen to end within two seconds should fail the run.

The counter answers one question: did the worker publish its first batch while the load was still waiting for its second category? The server's side holds the answer for category index 1 until `batch_seen` is up, for two seconds at most, and stores the outcome in `batch_before_second_answer`. The benchmark loop clears `batch_seen`, sends the request, checks the reply's size and adds one to `streamed` when the outcome is true.

The weak point is the moment at which the flag is cleared. The loop does it as soon as the previous reply is in, which assumes that all batch events of that load have been delivered by then. Nothing guarantees this. The program's own NATS client says that a reply is sent at once and may overtake an event published just before it. Even without that, the subscription's callback probably runs on a thread of its own and can lag behind the thread that receives the reply.

The callback makes this worse, because it raises `batch_seen` for any message on the subject. It looks neither at the content nor at which load the message belongs to. One leftover event that arrives just after the clearing is enough to raise the flag for a load that has not published anything yet.

Take a worker that gathers all products and publishes its batches only at the end, which is exactly the behaviour the counter exists to expose. Load 1 is judged correctly: the server waits its two seconds and stores false. Load 1 then publishes all its events in one burst and replies. Suppose the reply is handled while the last two events are still on their way. The loop clears `batch_seen`, one of the two raises it again, and when load 2 asks for category index 1 the server finds the flag up, answers at once and stores true. `streamed` becomes 1, although load 2 streamed nothing.

With the new lines, the same worker gives 0. After load 1's reply the loop waits until the event that ends the listing has been noted. Messages of one subscription arrive in order, so every batch of load 1 has been noted by then. Only after that does the loop go round and clear the notes. Load 2 starts with `batch_seen` false, the server waits in vain for two seconds, and `before_second_answer` stays false.

The false credit distorts the time as well as the counter. A leftover event ends the server's hold early, so a load that should have paid the two seconds does not pay them. The worker's rate, which is compared with the bare client's, can therefore look better for the same wrong reason.

There is a second, quieter carry-over. `batch_before_second_answer` is written only when category index 1 is requested, and it is never reset. If a load got its reply without that request, for instance because the worker answered from memory, the loop would read the previous load's true and count it again. Clearing this verdict together with the other flags makes such a load count as not streamed, which is the honest result, since no second answer was waited for.

To recognise the end of a listing I look at the end of the event's text. `ProductBatchEvent` lists `is_complete` as its last wire member, and the codec writes compact text in declaration order, so the closing event ends with `"is_complete":true}` and every other batch ends with false there. Parsing each event would be more general, but it would spend processor time on a hundred product batches while the worker is being measured. Comparing a short suffix costs next to nothing.

I considered numbering the loads instead: count the closing events and assign each batch to the load after the last one counted. That needs no waiting, but one missing closing event would shift the numbering for the rest of the process. Waiting for the end and clearing afterwards starts every load from a known state. A fixed sleep after each reply would be simpler still, but it would be either too long or not long enough.

The wait must not enter the measured time. It polls in steps of 200 microseconds, as the server's hold already does, and those steps would be charged to the worker only. So I call `PauseTiming` as soon as the reply is in and `ResumeTiming` at the end of the iteration. What the clock covers remains the request up to its reply. The paused part runs once per load, and a load of 10,000 products is long enough that the cost of pausing should not matter.

The order inside the paused part matters when something fails. I wait for the listing's end before I judge the reply, so that a load with an incomplete reply also gets its chance to drain before the run stops and another repetition begins. The incomplete reply is still reported first and with the same text. If the reply is fine but the closing event does not come within two seconds, the run is marked as failed, because the next load could no longer be told apart from this one.

I put the three flags, the clearing and the polling into one small struct, `BatchNotes`, because they now belong together and two waits need the same loop. The server's `wait_for_batch` then has no reason to exist, and `AnsweringServer` holds a pointer to the notes. The pointer stays null for a server that has no batches to wait for, and the check before the hold keeps its meaning. I keep polling rather than moving to a condition variable, so that the way the hold ends does not change along with the bookkeeping.

The flags are touched by three threads: the subscriber's, the server's and the benchmark's. They stay atomic. A closing event raises `listing_ended` and leaves `batch_seen` alone, so when the benchmark's thread sees the end and clears the notes, the callback has no later store to `batch_seen` left from the old load. I also declare the notes ahead of the server in `SignedInWorker`, so that they are destroyed after it.

What should be pinned down is the behaviour across two consecutive loads. A worker that streams should show `first_batch_streamed` at 1, and one that publishes all its batches at the end should show 0, even when its events trail the reply. A worker that never sends the closing event should give a failed run with the new message instead of a figure. It also still has to be checked against the real worker that its closing event is always sent, including for a load that ends in an error.

@@ -4,8 +4,10 @@
 // server, libprotobuf's ParseFromString reading each answer, and bare libnats publishing
 // texts of the sizes the worker publishes (its batch events and its reply). Also counted:
 // whether the worker's first batch reached NATS while the load still waited for its second
-// category (the server holds that answer up to two seconds for it). The load average is
-// printed with the results.
+// category (the server holds that answer up to two seconds for it). The reply may overtake
+// the load's last batch events, so each load of the worker's is followed, off the clock, by
+// a wait for the event that ends its listing: a late batch is not taken for one of the next
+// load. The load average is printed with the results.
 
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,12 +106,45 @@
     return prepared;
 }
 
+// What is noted of the batch events of one load. The subscriber's thread notes each event as
+// it arrives, the server's thread whether a batch came before the second category's answer;
+// the benchmark clears the notes before a load and waits for the listing's end after it.
+struct BatchNotes {
+    static constexpr std::chrono::seconds longest_wait{2};
+    // How the text of the event that ends a listing ends: its last member, as the codec
+    // writes it. Looking at the end alone costs the measured machine no parsing.
+    static constexpr std::string_view listing_end = R"("is_complete":true})";
+
+    std::atomic<bool> batch_seen{false};            // a batch of products arrived
+    std::atomic<bool> listing_ended{false};         // the event that ends the listing arrived
+    std::atomic<bool> before_second_answer{false};  // a batch arrived before that answer left
+
+    void clear() {
+        batch_seen = false;
+        listing_ended = false;
+        before_second_answer = false;
+    }
+
+    void note(std::string_view event) {
+        if (event.ends_with(listing_end))
+            listing_ended = true;
+        else
+            batch_seen = true;
+    }
+
+    // Waits until `flag` is up, for the longest wait at most; whether it is.
+    static bool wait_for(const std::atomic<bool>& flag) {
+        const auto deadline = Clock::now() + longest_wait;
+        while (!flag && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return flag;
+    }
+};
+
 // The server's side of one connection: the logon, the accounts, the category list and the
-// symbol lists answered from the prepared tree. Given a batch flag, it holds the second
-// category's answer until the flag is up (two seconds at most) and notes whether it came.
+// symbol lists answered from the prepared tree. Given batch notes, it holds the second
+// category's answer until a batch is seen (two seconds at most) and notes whether it came.
 struct AnsweringServer {
-    const std::atomic<bool>* batch_seen = nullptr;
-    std::atomic<bool> batch_before_second_answer{false};
+    BatchNotes* notes = nullptr;
     vk_bench::LoopbackWsServer server{[this](vk_bench::LoopbackWsServer::Stream& ws) { serve(ws); }};
 
     void serve(vk_bench::LoopbackWsServer::Stream& ws) {
@@ -141,7 +177,7 @@
             reply = tree().categories;
         } else if (request.has_symbol_list_request()) {
             const auto index = std::stoi(request.symbol_list_request().category_ids(0).substr(4));
-            if (index == 1 && batch_seen) batch_before_second_answer = wait_for_batch();
+            if (index == 1 && notes) notes->before_second_answer = BatchNotes::wait_for(notes->batch_seen);
             reply = tree().products[static_cast<std::size_t>(index)];
         } else {
             return;
@@ -150,12 +186,6 @@
         send(ws, reply);
     }
 
-    bool wait_for_batch() const {
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (!*batch_seen && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return *batch_seen;
-    }
-
     static void send(vk_bench::LoopbackWsServer::Stream& ws, const ServerMsg& message) {
         boost::system::error_code ec;
         ws.write(asio::buffer(message.SerializeAsString()), ec);
@@ -163,17 +193,17 @@
 };
 
 // A bus, the answering server and a worker signed in to it, and a subscriber that notes
-// when the first batch event of a load arrives.
+// the batch events of a load as they arrive.
 struct SignedInWorker {
     vk_test::NatsServer bus{{.max_payload_mib = 8}};
+    BatchNotes notes;  // outlives the server, whose thread writes to it
     AnsweringServer cqg;
     std::unique_ptr<vk_test::ChildProcess> worker;
     vk_bench::BareConnection client{bus.url(), true};
     natsSubscription* batches = nullptr;
-    std::atomic<bool> batch_seen{false};
 
     SignedInWorker() {
-        cqg.batch_seen = &batch_seen;
+        cqg.notes = &notes;
         worker = std::make_unique<vk_test::ChildProcess>(
             OSTREL_PATH, std::vector<std::string>{"--ostrel", "cqg", "--broker-instance", "bench"},
             std::vector<vk_test::EnvChange>{{"VOZIRA_NATS_URL", bus.url()}, {"VOZIRA_LOG", "error"}});
@@ -185,7 +215,8 @@
         natsConnection_Subscribe(
             &batches, client.nc, (prefix + "metadata.product.evt").c_str(),
             [](natsConnection*, natsSubscription*, natsMsg* msg, void* self) {
-                static_cast<SignedInWorker*>(self)->batch_seen = true;
+                static_cast<SignedInWorker*>(self)->notes.note(
+                    {natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg))});
                 natsMsg_Destroy(msg);
             },
             this);
@@ -263,13 +294,22 @@
     auto& w = signed_in();
     std::int64_t streamed = 0;
     for (auto _ : state) {
-        w.batch_seen = false;
+        w.notes.clear();
         auto reply = w.ask(prefix + "metadata.product-list.req", product_list_body, 1);
+        // The reply may come before the load's last batch events. They are waited for off the
+        // clock, after a bad reply too, so that none is taken for a batch of the next load.
+        state.PauseTiming();
+        const bool ended = BatchNotes::wait_for(w.notes.listing_ended);
         if (reply.size() < tree().reply_text.size()) {
             state.SkipWithError(("an incomplete reply: " + reply.substr(0, 300)).c_str());
             break;
         }
-        if (w.cqg.batch_before_second_answer) ++streamed;
+        if (!ended) {
+            state.SkipWithError("the event that ends the product listing did not come");
+            break;
+        }
+        if (w.notes.before_second_answer) ++streamed;
+        state.ResumeTiming();
     }
     state.counters["first_batch_streamed"] =
         benchmark::Counter(static_cast<double>(streamed), benchmark::Counter::kAvgIterations);
